On a desktop with several screens, a window closed on one screen does not come back there if it opens on another. Its stored position is pulled into the screen the new window starts on, so it ends up against that screen's edge. Main window and dialogs should reopen on the connected screen where the stored position puts the window's centre, measured with that screen's resolution. If the window's own screen holds the centre, if no connected screen does, or if the stored top is 0 or missing, placement should stay as it is today.

Both position-restoring functions that measure the screen themselves, the short overload of `RestoreWindowPosition` and `RestoreNormalPosition`, pass `PlacementScreen::of(window)` on. That call asks the widget for its screen and falls back to the primary one. For a window that has not been shown, this is probably the primary screen or the parent's screen, not the one where the window was last closed. The comment at the top of the file says that the restored corner is clamped into the area, so a position on any other screen is lost.

Take two screens at 96 logical dots per inch, with available areas of 1920 by 1040 starting at x = 0 and x = 1920. A frameless 800 by 600 window closed at (2500, 200) has 37500 twips stored as `Left` and 3000 as `Top`. Today a new window that starts on the first screen has its left edge clamped to 1920 - 800 = 1120, so it opens at (1120, 200) on the wrong screen. With the second screen's area, 2500 already lies inside and the window returns to (2500, 200). A screen to the left of the primary one fails the same way: a stored left of -1500 pixels ends at 0.

No new stored value is needed, because the twips already identify the place on the desktop. Storing a screen name would add to the saved data, do nothing for positions saved so far, and break when a screen is renamed. I therefore work out the screen from `Top` and `Left` in a helper, `storedScreen`, and hand its result to the two restoring calls. `PlacementScreen::of` keeps its meaning, since the saving functions and `availableScreenArea` really do want the window's current screen.

The test point is the window's centre, not its corner. A window closed mostly on the second screen can have its left edge hanging over the first, and the corner would then choose the wrong screen. The centre follows where most of the window was. It is computed from the window's current size, the same size that the clamp uses, so the existing rule that `RestoreWindowSize` runs first covers this as well. The main window calls both functions; the dialogs restore only a position, so for them the size is whatever they have at that moment.

Twips need a resolution to become pixels, so each candidate screen has to convert the stored numbers with its own twips per pixel before the check. With screens of different resolution, one stored pair can then fall inside more than one area. I test the window's own screen first, so a position whose centre is on it is placed exactly as now, and then take the first match from `QGuiApplication::screens()`.

If a screen has been unplugged, no area holds the centre and the helper returns the window's own screen. The example window then opens at (1120, 200), as it does today, which keeps it reachable. A stored top of 0 also returns the own screen at once: that value counts as nothing stored, and such a window is centred, so looking for another screen would make no sense.

The measuring code has to work for any `QScreen`, so I turn the body of `PlacementScreen::of` into `measured`, which takes a screen pointer and still gives the default for a null one. `PlacementScreen::of` becomes the screen lookup followed by that call. The comment at the top of the file says that the short overloads measure the window's own screen; this stops being true for restored positions, so it needs a correction.

A test needs a platform set up with two screens. It should pin that a position on the second screen survives a restore by a window starting on the first, that a window straddling the border goes to the screen with its centre, and that a position on no screen is clamped into the window's own. On a single screen the helper can only return that screen's measurements, so the results there do not change. The overload that takes a `PlacementScreen` still obeys the screen it is given.

@@ -3,7 +3,8 @@
  * of the context's hive, with pixels converted to twips through the screen's logical dots per
  * inch. PlacementScreen::of supplies the available area and the twips per pixel. Each public
  * function has one overload that takes a PlacementScreen and one that measures the window's own
- * screen. Restoring a position turns the stored inner corner into the outer corner by subtracting
+ * screen, or for a position being restored the screen the stored position lies on. Restoring a
+ * position turns the stored inner corner into the outer corner by subtracting
  * the frame, clamps that into the area, then adds the frame back. The clamp uses the window's
  * current size, so RestoreWindowSize has to run before the position is restored for the clamp to
  * match the restored size.
@@ -134,15 +135,10 @@
     window.setGeometry(QRect(inside + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-} // namespace
-
 // With no screen at all, the default is returned: an empty area and 15 twips per pixel. A
 // dots-per-inch value of 0 or less keeps that axis at 15.
-PlacementScreen PlacementScreen::of(const QWidget &window)
-{
-    const QScreen *screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+PlacementScreen measured(const QScreen *screen)
+{
     PlacementScreen placement;
     if (screen == nullptr)
         return placement;
@@ -152,6 +148,42 @@
     if (screen->logicalDotsPerInchY() > 0)
         placement.twipsPerPixelY = kTwipsPerInch / screen->logicalDotsPerInchY();
     return placement;
+}
+
+// The screen that holds the window's centre at its stored position, each screen reading the stored
+// twips at its own resolution. The window's own screen is tried first, and is also the answer when
+// nothing is stored or the screen the window was saved on is gone.
+PlacementScreen storedScreen(SettingsStore &store, const AppContext &context, const QString &name,
+                             const QWidget &window)
+{
+    const PlacementScreen own = PlacementScreen::of(window);
+    const qint32 top = readNumber(store, context, name + u"Top");
+    if (top == 0)
+        return own;
+    const qint32 left = readNumber(store, context, name + u"Left");
+    const QPoint toCentre(window.width() / 2, window.height() / 2);
+    const auto holdsCentre = [&](const PlacementScreen &screen) {
+        const QPoint inner(toPixels(left, screen.twipsPerPixelX),
+                           toPixels(top, screen.twipsPerPixelY));
+        return screen.available.contains(inner + toCentre);
+    };
+    if (holdsCentre(own))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const PlacementScreen candidate = measured(screen);
+        if (holdsCentre(candidate))
+            return candidate;
+    }
+    return own;
+}
+
+} // namespace
+
+PlacementScreen PlacementScreen::of(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return measured(screen != nullptr ? screen : QGuiApplication::primaryScreen());
 }
 
 QRect availableScreenArea(const QWidget &window)
@@ -231,7 +263,7 @@
 void RestoreWindowPosition(SettingsStore &store, const AppContext &context, const QString &name,
                            QWidget &window)
 {
-    RestoreWindowPosition(store, context, name, window, PlacementScreen::of(window));
+    RestoreWindowPosition(store, context, name, window, storedScreen(store, context, name, window));
 }
 
 void RestoreNormalPosition(SettingsStore &store, const AppContext &context, const QString &name,
@@ -239,7 +271,7 @@
 {
     // A window on the screen in another state keeps the place the window manager gave it.
     if (isNormal(window) || !window.isVisible())
-        placeInside(store, context, name, window, PlacementScreen::of(window));
+        placeInside(store, context, name, window, storedScreen(store, context, name, window));
 }
 
 } // namespace brindle
